A facility record has a width and a height, but enemies are only ever routed to the cell of its top-left pixel. With a building several cells large, an enemy coming from the right or from below walks across the building before it arrives. If the top-left cell cannot be reached, the building is not attacked at all, even when another of its cells lies on the road. Enemies should head for whichever cell of a standing facility gives the shortest route, counting the whole cells its size covers inside the map. One-cell facilities must keep today's routes and tie-breaking.

The route choice in RouteToNearestFacility goes through the facility slots, skips the empty ones, and asks FindPath for a route to one cell per facility: the cell at target->x / 32 and target->y / 32. The Facility record also has width and height, both 32 by default, and the search ignores them. For a building of one cell that is right. For anything larger, the top-left cell stands in for the whole building.

This has two consequences. The first is a detour: an enemy that approaches from the right or from below has to walk over the building's own cells to get to the corner, so it arrives later than it should. It also distorts the comparison between facilities, because a large building looks farther away than it is. The second consequence is worse. If the corner cell cannot be walked on, FindPath has no route to give and the building counts as unreachable, although its neighbouring cell may be road.

In the second case, when no other facility can be reached either, path stays empty and facility is 0. The enemy then has no waypoints to walk. The battle counts as won only when no enemy is left alive, so such an enemy holds the battle open until a unit destroys it. That is a poor result for a building that has a road running into it.

A concrete case shows the detour. Take a 64 by 64 facility whose top-left cell is column 6, row 6, on a map whose row 6 is open, and an enemy starting at column 14, row 6. Today the only goal is column 6, so the route has 9 cells, and its last waypoint is at x 192. The enemy passes over column 7, which the building already covers. With the building's own cells as goals, the best one is column 7, the route has 8 cells, and the last waypoint is at x 224.

The second case needs only a 64 by 32 facility at column 3, row 3, where column 3 is ground and column 4 is road, and a walker that starts at column 8 on the same open row. Today the search for column 3 comes back empty, so this facility offers no route. With both cells as goals, the search for column 4 gives a route of 5 cells, and the facility's slot is returned with it.

So I turn the standing facilities into a list of goals, each one a cell together with the slot it belongs to. FacilityGoals builds that list, and NearestRoute runs the choice that the member function makes now, over goals instead of slots. The route still ends on a real cell, so nothing about walking or arrival has to learn about building sizes. The slot that comes back is still the one the arriving enemy damages.

I considered keeping the corner as the goal and cutting the route at the first cell that the building covers. That would fix the detour when the corner is reachable, but it does nothing for a corner on blocked ground. A shortest route to the corner also need not touch the building at its nearest cell. Searching each covered cell handles both cases with the same rule.

The size needs a rule for pictures that are not a whole number of cells. CellsAlong divides the size by kCellPixels and never returns less than 1, so 32 and 40 pixels both take one cell and 64 take two. I prefer this to counting every cell the picture touches, because a default 32-pixel facility whose x is not a multiple of 32 would then suddenly have two goal columns. With the whole-cell rule, every facility up to 63 pixels a side keeps exactly the goal it has today.

The edge of the map matters as well. The walking grid is 17 by 17 with a one-cell border, so a goal far enough beyond the last column would index outside it. CellsAlong therefore limits the count to kMapSize minus the first cell. A 64-pixel facility starting at column 14 gets a limit of 1 and keeps only column 14. The corner cell itself always stays in the list, as today.

Ties have to stay as they are. The present loop replaces a route only when the new one has strictly fewer cells, so equal lengths keep the lower slot. The goals are listed slot by slot, and NearestRoute uses the same strict comparison, so the lower slot still wins. Within one facility the cells run row by row from the corner, which means that the corner wins over any of its other cells at equal length. The chosen flag is no longer needed, because a non-empty path says the same thing.

More goals mean more searches, and four facilities of 2 by 2 cells would ask for sixteen per start cell. Before each search I compare a lower bound with the route already held: the larger of the column and row distances, plus one for the start cell. Since each step goes to a neighbouring cell, no route can have fewer cells, and this holds whether or not the search allows diagonal steps. In the first example the corner gives 9 cells and column 7 gives 8, and then both cells of the lower row are skipped, because their bounds are 9 and 8. The result cannot change, since an equal length would lose anyway.

RerouteAll already builds the walking and flying grids once and then searches from each distinct cell and kind. The goals depend only on the roster's facilities, which do not change during that loop, so they belong beside the grids. RerouteAll therefore calls NearestRoute directly, while both RouteToNearestFacility overloads keep their signatures. The benches, the tests and the planner go through those overloads or through spawning and re-routing, so they compile as they are and get the new choice too. The comments that describe which function RerouteAll uses need to follow.

Callers notice a difference only for facilities of at least 64 pixels in width or height. MakeFacility puts a facility on a single cell, so the existing stages probably contain none that large, but that still has to be checked. FacilityAt, which finds the slot lying on a cell, also deserves a check: if it looks at the corner only, it will not recognise an enemy's new final cell as part of the building.

Tests should pin the two examples above, with both the route length and the final cell. Further cases worth having are a 64-pixel facility at column 14, a 40-pixel one that still has a single goal, and two facilities at equal distance where the lower slot is kept. One more should make a large facility fall and check that RerouteAll sends the remaining enemies to a cell of a facility that still stands, or leaves them with an empty path if none is left.

@@ -1,9 +1,11 @@
-// Enemies: spawning, routes to the facilities, the per-tick walk with its
-// holds, HP regeneration and jamming, arrival and facility damage.
+// Enemies: spawning, routes to the nearest cell of a facility, the per-tick
+// walk with its holds, HP regeneration and jamming, arrival and facility
+// damage.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "battle/BattleSim.h"
 #include "battle/LevelValues.h"
@@ -74,34 +76,79 @@
     return false;
 }
 
+// A cell where a route may end, and the slot of the facility that stands on it.
+struct Goal {
+    TilePoint cell;
+    int slot;
+};
+
+// How many cells a facility's side of `size` pixels takes, counted from cell `first`. Only whole
+// cells count: 32 and 40 pixels take one, 64 take two. The side is cut at the edge of the map, but
+// the first cell always belongs to the facility.
+int CellsAlong(int first, int size) {
+    const int cells = std::min(size / kCellPixels, kMapSize - first);
+    return std::max(cells, 1);
+}
+
+// The cells of all standing facilities, slot by slot, and within a facility row by row from its
+// top-left cell. NearestRoute settles equal lengths by this order.
+std::vector<Goal> FacilityGoals(const BattleRoster& roster) {
+    std::vector<Goal> goals;
+    for (int i = 0; i < kFacilitySlots; ++i) {
+        const auto& target = roster.facilities[i];
+        if (!target) continue;
+        const TilePoint corner{target->x / kCellPixels, target->y / kCellPixels};
+        const int cols = CellsAlong(corner.col, target->width);
+        const int rows = CellsAlong(corner.row, target->height);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col)
+                goals.push_back(Goal{TilePoint{corner.col + col, corner.row + row}, i});
+        }
+    }
+    return goals;
+}
+
+// No route between the two cells has fewer cells than this, both ends included: a step changes the
+// column and the row by at most one each.
+size_t FewestCells(TilePoint from, TilePoint to) {
+    const int cols = std::abs(to.col - from.col);
+    const int rows = std::abs(to.row - from.row);
+    return static_cast<size_t>(std::max(cols, rows) + 1);
+}
+
+// Tries the goals in order and keeps the route with the fewest cells. When none can be reached,
+// path stays empty and facility 0.
+void NearestRoute(const PathGrid& grid, const std::vector<Goal>& goals, TilePoint start,
+                  std::vector<TilePoint>& path, int& facility) {
+    path.clear();
+    facility = 0;
+    for (const Goal& goal : goals) {
+        // A goal that cannot beat the route already held is not searched. This keeps the number of
+        // searches down when facilities cover several cells.
+        if (!path.empty() && FewestCells(start, goal.cell) >= path.size()) continue;
+        std::vector<TilePoint> candidate = FindPath(grid, start, goal.cell);
+        // Equal lengths keep the earlier goal, and so the lower slot.
+        if (!candidate.empty() && (path.empty() || candidate.size() < path.size())) {
+            path = std::move(candidate);
+            facility = goal.slot;
+        }
+    }
+}
+
 }  // namespace
 
-// For a single search; RerouteAll builds its grids once and uses the other overload.
+// For a single search; RerouteAll builds its grids and goals once and calls NearestRoute itself.
 void BattleSim::RouteToNearestFacility(int col, int row, bool flying,
                                        std::vector<TilePoint>& path, int& facility) const {
     RouteToNearestFacility(BuildPathGrid(map, flying), col, row, path, facility);
 }
 
-// Tries each standing facility and keeps the route with the fewest cells. When none can be
-// reached, path stays empty and facility 0, so callers must look at path to tell this from a route
-// to slot 0.
+// The route ends on whichever cell of a standing facility takes the fewest cells to reach. When
+// none can be reached, path stays empty and facility 0, so callers must look at path to tell this
+// from a route to slot 0.
 void BattleSim::RouteToNearestFacility(const PathGrid& grid, int col, int row,
                                        std::vector<TilePoint>& path, int& facility) const {
-    path.clear();
-    facility = 0;
-    bool chosen = false;
-    for (int i = 0; i < kFacilitySlots; ++i) {
-        const auto& target = roster.facilities[i];
-        if (!target) continue;
-        std::vector<TilePoint> candidate =
-            FindPath(grid, TilePoint{col, row}, TilePoint{target->x / 32, target->y / 32});
-        // Equal lengths keep the lower slot.
-        if (!candidate.empty() && (!chosen || candidate.size() < path.size())) {
-            path = std::move(candidate);
-            facility = i;
-            chosen = true;
-        }
-    }
+    NearestRoute(grid, FacilityGoals(roster), TilePoint{col, row}, path, facility);
 }
 
 void BattleSim::SpawnEnemy(int type, int level, int col, int row) {
@@ -197,12 +244,14 @@
 void BattleSim::RerouteAll() {
     struct Route {
         std::vector<TilePoint> path;
-        // Not set here; RouteToNearestFacility writes it even when it finds no route.
+        // Not set here; NearestRoute writes it even when it finds no route.
         int facility;
     };
     std::unordered_map<int, Route> routes;
     const PathGrid walking = BuildPathGrid(map, false);
     const PathGrid flying = BuildPathGrid(map, true);
+    // Walkers and flyers share the goals; a fallen facility has none.
+    const std::vector<Goal> goals = FacilityGoals(roster);
     for (Unit& enemy : roster.enemies) {
         const int col = enemy.x / 32;
         const int row = enemy.y / 32;
@@ -212,8 +261,8 @@
         auto found = routes.find(key);
         if (found == routes.end()) {
             Route route;
-            RouteToNearestFacility(enemy.flying ? flying : walking, col, row, route.path,
-                                   route.facility);
+            NearestRoute(enemy.flying ? flying : walking, goals, TilePoint{col, row}, route.path,
+                         route.facility);
             found = routes.emplace(key, std::move(route)).first;
         }
         // Copied, not moved, since later enemies may share the entry. An empty result also
